The language tests check what a click in the Language menu writes to disk, and separately what the program shows when it starts on a settings file the test wrote itself. The two halves are never joined. After a switch, nothing checks that the next start follows the operator's choice, and a start with German stored is not checked at all. Please cover both directions: a switch to English has to hold at the next start, and so does a switch back to German. Operators depend on this choice outliving the session.

The stored language exists for the next start, and that is the part the tests cover least. `EnglishStartSwitchesToGerman` writes `1\r\n` into `Language.ini` by hand and then starts the program. After the click on German it compares the file with `0\r\n` and stops there. No second run follows, so what the program does with the `0\r\n` it has just written stays open.

The English direction is better off, but it is still in two pieces. One side presumably checks the bytes that the click leaves behind, and the other feeds hand-written bytes to a fresh installation. They meet only in a literal inside the tests. A first run may also leave other files in the settings folder, and a start on a folder the program has really used is a different situation from a start on one the test has prepared. I want one test where the program reads its own file.

The fixture already makes this easy. `DriveSession` keeps one throw-away folder for its lifetime, and `run` is a const member that takes a script, so calling `play` twice in one test should give two program runs on the same settings. I could instead add more byte comparisons of `Language.ini`, but those only repeat what is known about writing. Another `writeFile` with `0\r\n` would cover a German start, yet it would again bypass the program's own output. Two runs in a row cover writing and reading together.

What to expect at a start needs care. The present start-up check in `EnglishStartSwitchesToGerman` does not call `expectLanguage` on the first dump. It looks at three things: the text of `cmdWerte`, its tooltip `Limits`, and the tick on `English`. That restraint is probably deliberate, since start-up may not set every caption the way a click does. So I keep to those three facts for an English start and move them into a fixture helper, `expectStartedIn`, which the existing test and the new ones share. The existing test keeps the same three checks through it.

For a German start I expect only that `English` is not ticked. The tooltip at such a start is not pinned by the lines I am working from, and the old comment speaks only of the English name, so I would be guessing at `Grenzwerte`. The helper therefore returns after the tick when `english` is false. An unticked entry alone is a weak signal, because a program that never ticked `English` at start-up would satisfy it as well. That is why the German test begins with English stored and checks the first start with `expectStartedIn(..., true)`. The same control then has to be ticked in the first run and unticked in the second.

Two examples show the difference. Suppose start-up treated any existing `Language.ini` as English. With `1\r\n` stored, the existing test sees `English` ticked, the click writes `0\r\n`, and the test passes. In the new German test the second run would tick `English` although `0\r\n` is stored, and `expectStartedIn(second.dumps[0], false)` would fail. For a correct program the values are true in the first run and false in the second.

In the English test I write no `Language.ini` at all, so whatever the second run finds comes from the first. The first dump goes through `expectLanguage` with `true`, so that a failed switch shows up as such and is not mistaken for a failed restart. The German test does the same with `false` after its click. The scripts keep the `wait-ms 300` after each click, so the dump is taken once the switch has finished. The second script is just `start` and `dump`, because any click there would hide what start-up does.

Both tests use `play`, so each run also has to end in time with exit code 0, and each checks the number of dumps before indexing them. The cost is one extra program start per new test, which seems fair for behaviour that only a restart can show. The comment at the top lists what is covered, so it should mention the next start as well.

@@ -1,6 +1,6 @@
 // Switching the user interface between German and English from the
 // Language menu: captions, grid heading, tick marks, project labels, the
-// limits button and the stored choice.
+// limits button, the stored choice and the language of the next start.
 
 #include "DriveSession.h"
 #include "ProjectVersion.h"
@@ -113,6 +113,17 @@
         EXPECT_EQ(dump.text(QStringLiteral("frmProjekt.lblFelder(2)")), second);
     }
 
+    // The language right after a start, before any click. An English start
+    // also captions the limits button with its lines and its English name as
+    // the tooltip.
+    void expectStartedIn(const Dump& dump, bool english) const
+    {
+        EXPECT_EQ(dump.checked(QStringLiteral("English")), english);
+        if (!english) return;
+        EXPECT_EQ(dump.text(QStringLiteral("cmdWerte")), kZeroLimitsCaption);
+        EXPECT_EQ(dump.tooltip(QStringLiteral("cmdWerte")), QStringLiteral("Limits"));
+    }
+
     DriveSession session{kRks};
 };
 
@@ -142,18 +153,39 @@
     EXPECT_EQ(result.dumps[0].title(), QStringLiteral("RK-SIVAR RIDIVORI ") + titleVersion());
 }
 
+TEST_F(LanguageSwitch, NextStartIsEnglishAfterSwitchToEnglish)
+{
+    // The second run finds only what the first one has stored.
+    const DriveResult first = play(QStringLiteral("start\nclick English\nwait-ms 300\ndump\n"));
+    ASSERT_EQ(first.dumps.size(), 1);
+    expectLanguage(first.dumps[0], true);
+    const DriveResult second = play(QStringLiteral("start\ndump\n"));
+    ASSERT_EQ(second.dumps.size(), 1);
+    expectStartedIn(second.dumps[0], true);
+}
+
 TEST_F(LanguageSwitch, EnglishStartSwitchesToGerman)
 {
     DriveSession::writeFile(settingsFile(QStringLiteral("Language.ini")), "1\r\n");
     const DriveResult result = play(QStringLiteral("start\ndump\nclick German\nwait-ms 300\ndump\n"));
     ASSERT_EQ(result.dumps.size(), 2);
-    // Start-up captions the limits button with its lines and its English name as the tooltip.
-    EXPECT_EQ(result.dumps[0].text(QStringLiteral("cmdWerte")), kZeroLimitsCaption);
-    EXPECT_EQ(result.dumps[0].tooltip(QStringLiteral("cmdWerte")), QStringLiteral("Limits"));
-    EXPECT_TRUE(result.dumps[0].checked(QStringLiteral("English")));
+    expectStartedIn(result.dumps[0], true);
     expectLanguage(result.dumps[1], false);
     expectProjectLabels(result.dumps[1], QStringLiteral("Kunde"), QStringLiteral("Prüfer"));
     EXPECT_EQ(languageIni(), QByteArray("0\r\n"));
+}
+
+TEST_F(LanguageSwitch, NextStartIsGermanAfterSwitchToGerman)
+{
+    // English is stored at first, so the tick has to go between the two starts.
+    DriveSession::writeFile(settingsFile(QStringLiteral("Language.ini")), "1\r\n");
+    const DriveResult first = play(QStringLiteral("start\ndump\nclick German\nwait-ms 300\ndump\n"));
+    ASSERT_EQ(first.dumps.size(), 2);
+    expectStartedIn(first.dumps[0], true);
+    expectLanguage(first.dumps[1], false);
+    const DriveResult second = play(QStringLiteral("start\ndump\n"));
+    ASSERT_EQ(second.dumps.size(), 1);
+    expectStartedIn(second.dumps[0], false);
 }
 
 TEST_F(LanguageSwitch, GermanTwiceGivesTheSameCaptionsAndWritesZeroEachTime)
